When the HTTP client's worker thread runs out of memory, it logs a line and ends, and the requests still waiting never get their callback. The same happens to requests made afterwards. HttpClient promises one callback per request, so a caller that waits for its answer waits for good. In that state, each waiting or later request should be answered from deliverResponses() as an ordinary failure with its own tag, status code 0 and an error naming the lack of memory. A response body that finds no memory while arriving should fail its own transfer cleanly, and destroying the client afterwards must stay safe.

The worker thread wraps run() in a try block, and its handler for std::bad_alloc logs "http: out of memory; no more requests are sent" and does nothing else. The comment above it defends this with "no answer is waited for". That is not what the interface says: HttpClient promises exactly one callback per request, with an exception only for a request in flight when the client is destroyed. After the worker ends, the client still exists, get() still accepts work, and deliverResponses() still runs once a frame, so the promise still holds.

Take two requests, id 1 with tag "news" and id 2 with tag "scores", both in flight when an allocation in run() throws. Under the present lines the handler logs and the thread ends. Nothing more reaches outbox_, so each later deliverResponses() swaps out an empty queue. Both callbacks stay in callbacks_, and pending() reports 2 until the client is destroyed. A third get() makes it 3, because the request goes into an inbox_ that no thread empties any more.

The failure answers cannot come from the worker. It has just failed to allocate, and its unwinding may already have destroyed local queues holding some of the requests. The main thread is the better place, since it owns callbacks_ and knows what is still unanswered. What it lacks is the tag, which HttpResponse must carry and callbacks_ does not store. The header stays as it is, but Transfers is defined in this file, so it can hold a map from id to tag that only the main thread touches, along with a flag that the client's mutex guards.

With that, get() records the tag next to the callback, and deliverResponses() erases the tags of the answers it collects. What remains in the map is the set of requests without an answer. If the flag is set, each of these gets a Finished entry appended behind the real answers, with succeeded false, statusCode 0 and the error "out of memory". The existing delivery loop then runs them like any others. In the example, ids 1 and 2 both get their callbacks on the next call, and pending() falls to 0, provided the callbacks ask for nothing new.

The flag and outbox_ are read under the same lock, and the worker sets the flag only after run() has unwound. So a set flag means that outbox_ is complete, and a request whose answer reached it keeps that real answer instead of getting a made-up one. Building the failures while holding the lock costs nothing in this state, because the worker no longer competes for it.

A callback may call get() again, perhaps to retry. If deliverResponses() kept going until no request was left, a callback that always retries would keep it from returning. The failures are therefore collected before any callback runs, and a request made during delivery waits for the next call. While the flag is set, get() also stops pushing into inbox_, since the tag is enough to answer the request and the queue would only grow.

I considered restarting the worker, or catching the exception inside the loop and carrying on. Both would change what the log line announces, and a retry under memory pressure may well fail again straight away. Ending the worker is an acceptable response to running out of memory; ending it silently from the caller's point of view is the defect. I keep the first and the log text, and correct only the second.

A second path never reaches that handler safely. appendBody() is called by libcurl, and its append can throw. An exception that passes through C frames is undefined behaviour, so the program may terminate instead of reaching the catch. Suppose a piece arrives with size 1 and count 16384 and the string cannot grow. Today std::bad_alloc leaves the callback and enters libcurl. Catching it there and returning 0 uses the rule the comment already states: 0 differs from 16384, so libcurl aborts that one transfer, which should then be reported through its normal result while the others go on.

The third weak spot is recording a started transfer in the running map. By then libcurl holds pointers into the Transfer. If emplace throws, unwinding frees the Transfer while its easy handle is still known to the multi handle but missing from the map, so the destructor's loop never cleans it up. Using operator[] and then assigning creates the map entry first, so a failed allocation leaves the unique_ptr untouched. The catch can then remove and clean up the handle while the Transfer is still alive, and rethrow to end the worker as before.

When the worker gives up, it should also release what it holds, because half-received bodies are memory the game may need. The destructor already has the right loop, removing each easy handle from the multi handle before cleaning it up. I move that loop into Transfers and call it from both places. The handler still runs on the worker's own thread, so the rule that the handles belong to the worker is kept. The map is cleared as well, so the destructor finds nothing to clean up twice after the join.

Ordinary behaviour does not change. With the flag unset, get() queues and wakes the worker as before, and deliverResponses() does only a small erase per answer. The failures follow the order of an unordered_map, so callers should not expect them in request order. I see no promise of an order in the interface.

A test needs an allocator that can be told to fail on the worker thread. It should pin down that two waiting requests each get one callback with their own tags, statusCode 0 and a non-empty error, that a later get() is answered by the next deliverResponses(), and that a callback which retries does not trap the call. A separate case should fail an allocation in appendBody() and check that this request fails while the client survives. Destroying the client after each case, preferably under a memory checker, covers the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP GETs on one worker thread. A request goes from get() into inbox_, becomes a Transfer
  * with its own easy handle in run(), and returns as a Finished entry in outbox_, from which
- * deliverResponses() runs the callback on its caller's thread. The mutex guards both queues and
- * the stop flag. Callbacks themselves stay out of the worker's reach: only the id travels, and it
- * finds the callback again on delivery.
+ * deliverResponses() runs the callback on its caller's thread. If the worker runs out of memory
+ * and ends, deliverResponses() itself fails the requests that still wait. The mutex guards both
+ * queues, the stop flag and the out-of-memory flag. Callbacks themselves stay out of the worker's
+ * reach: only the id travels, and it finds the callback again on delivery.
  */
 #include "platform/http/curl_http_client.h"
 
@@ -29,9 +30,14 @@
 };
 
 // Called once for each piece of the body that arrives, hence the append. libcurl aborts the
-// transfer if the returned count differs from the bytes it passed.
+// transfer if the returned count differs from the bytes it passed. It is C code, which an
+// exception must not cross, so a piece that finds no memory returns 0 and fails its transfer.
 size_t appendBody(char* data, size_t size, size_t count, void* transfer) {
-    static_cast<Transfer*>(transfer)->body.append(data, size * count);
+    try {
+        static_cast<Transfer*>(transfer)->body.append(data, size * count);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -40,6 +46,20 @@
 struct CurlHttpClient::Transfers {
     CURLM* multi = nullptr;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
+    // The tag of each request whose answer has not been collected yet. Touched by the main thread
+    // only, which needs it to answer a request that the worker has lost.
+    std::unordered_map<std::uint64_t, std::string> tags;
+    // The worker has ended for want of memory. Guarded by the client's mutex.
+    bool outOfMemory = false;
+
+    // For the worker, or for the destructor once the worker is joined.
+    void dropRunning() {
+        for (auto& [easy, transfer] : running) {
+            curl_multi_remove_handle(multi, easy);
+            curl_easy_cleanup(easy);
+        }
+        running.clear();
+    }
 };
 
 CurlHttpClient::CurlHttpClient(HttpTimeouts timeouts)
@@ -49,11 +69,18 @@
     // Must exist before the worker starts, because run() reads it straight away.
     transfers_->multi = curl_multi_init();
     worker_ = std::thread([this] {
-        // Out of memory here ends the requests, not the program: no answer is waited for.
+        // Out of memory here ends the requests, not the program: deliverResponses() then fails
+        // those that still wait.
         try {
             run();
         } catch (const std::bad_alloc&) {
             log("http: out of memory; no more requests are sent");
+            // Still the worker's own thread, so the handles may be touched. Dropping the transfers
+            // gives back the memory of their half-received bodies.
+            transfers_->dropRunning();
+            std::lock_guard lock(mutex_);
+            inbox_.clear();
+            transfers_->outOfMemory = true;
         }
     });
 }
@@ -68,10 +95,7 @@
     }
     curl_multi_wakeup(transfers_->multi);
     worker_.join();
-    for (auto& [easy, transfer] : transfers_->running) {
-        curl_multi_remove_handle(transfers_->multi, easy);
-        curl_easy_cleanup(easy);
-    }
+    transfers_->dropRunning();
     curl_multi_cleanup(transfers_->multi);
 }
 
@@ -79,9 +103,11 @@
                          HttpResponseCallback onResponse) {
     std::uint64_t id = nextId_++;
     callbacks_.emplace(id, std::move(onResponse));
+    transfers_->tags.emplace(id, tag);
     {
         std::lock_guard lock(mutex_);
-        inbox_.push_back({id, url, tag});
+        // With the worker gone, the next deliverResponses() answers the request from its tag.
+        if (!transfers_->outOfMemory) inbox_.push_back({id, url, tag});
     }
     // Cuts short the worker's poll, which could otherwise leave the request lying for up to a
     // second.
@@ -95,6 +121,19 @@
         // Taking the whole queue at once lets the callbacks run without the lock. A callback may
         // call get(), which locks the same non-recursive mutex.
         finished.swap(outbox_);
+        for (const Finished& f : finished) transfers_->tags.erase(f.id);
+        if (transfers_->outOfMemory) {
+            // The worker adds no more answers, so the requests that still wait fail here, after
+            // the answers that did arrive. A get() from a callback waits for the next call;
+            // otherwise a callback that always asks again would keep this one from returning.
+            for (const auto& [id, tag] : transfers_->tags) {
+                HttpResponse response;
+                response.tag = tag;
+                response.error = "out of memory";
+                finished.push_back({id, std::move(response)});
+            }
+            transfers_->tags.clear();
+        }
     }
     for (Finished& f : finished) {
         auto it = callbacks_.find(f.id);
@@ -152,7 +191,15 @@
             }
             // Moving the unique_ptr does not move the Transfer, so the pointers given to libcurl
             // above stay valid.
-            transfers_->running.emplace(easy, std::move(transfer));
+            try {
+                // The map makes its entry before the pointer moves, so a failure leaves the
+                // Transfer alive until libcurl has let go of it.
+                transfers_->running[easy] = std::move(transfer);
+            } catch (const std::bad_alloc&) {
+                curl_multi_remove_handle(multi, easy);
+                curl_easy_cleanup(easy);
+                throw;
+            }
         }
 
         int stillRunning = 0;
